When a client renames an entry that the watchdog already monitors and passes it to `addProcessEntry` again, the call succeeds, but the old registration stays. The same object is then registered under both names. `IProcessWatchdog` promises monitoring under the name the entry has now, with one reference held.

Adding a renamed entry should move its registration to the present name, keep what has been measured for it so far, and free the old name. The call still returns 0. If the present name is already registered, the result stays -509 and the existing registration is left alone.

`__addEntry` copies the entry's present name and then works on the registry through `__exclusively`. A name that is already in the list ends with `ProcessWatchdogResult::nameConflict`. Any other name is reported as good to add, and a fresh map element that holds the entry is merged into `fProcEntries`. In that path the name decides everything, and nothing asks whether this very object is already held under a different key.

That matters because an entry can be renamed while it is registered. `setName` changes the entry's own text, and the registry keeps the key it was added under. Take an entry added as "alpha", renamed to "beta" and added again. "beta" is not taken, so the present lines build a second element for the same pointer and return 0. The registry now has "alpha" and "beta", both pointing at one object, each through its own `PBaseptr` and so each with its own reference. `IProcessWatchdog` says that one reference is held, so this is more than a cosmetic duplicate. The worker probably also samples both elements, and since processes are looked for by the entry's own name, the same processes would be measured twice and a reached limit could be acted on twice.

The wanted meaning follows from the interface text: the entry is monitored under the name that it has now. So adding an entry that is already held should move it. I considered refusing the call instead, but `nameConflict` means that the name is registered, and here the name is free. A client would get a misleading code and would still have to remove the old name and add the entry again. That sequence also leaves a gap in which the program is not monitored, and it ends the entry if the registry was its only holder.

I also considered keeping the present insertion and erasing the old element afterwards. That would give the right set of names, but the new `ProcEntry` would start with an empty `procData`, so an averaging window in progress would be lost. It would also create a second holder only to drop the first. A `std::map` node handle avoids both problems: `extract` takes the element out whole, its key can be replaced, and `insert` puts the same element back. The `PBaseptr`, the instance count and the samples by process id travel with it, and the entry's reference count does not change at any point.

Memory needs care, because the interface also promises that nothing is changed when memory runs out. The only allocation in the move is the copy of the new name. I make that copy while the argument of the moving helper is constructed, before `extract` runs. If it throws, the exception leaves the operation with the map untouched, and `__exclusively` turns it into a result. After that point, the key is set by the move assignment of `PString`, which is `noexcept`, and reinserting a node allocates nothing.

The order of the checks matters as well. The test for a taken name stays first, so if "beta" already belongs to another entry, the renamed "alpha" entry gets -509 and stays under "alpha", exactly as today. The same holds for adding an entry again without renaming it: its name is found and the result is still `nameConflict`. Because the move only happens after that test and under the same lock, the reinserted key cannot collide with an existing one.

Finding the entry means comparing pointers across the whole map, since the map is ordered by name and the old name is no longer stored in the entry. That is linear in the number of monitored programs and happens only when something is added, so I see no reason for a second index. The comparison has to be by object and not by settings, because two separate entries with identical settings are legitimate under different names.

For clients the result code stays 0 in the renamed case, but the registry looks different afterwards. With the example above, `containsProcess(L"alpha")` gives true today and false after the change, while "beta" gives true in both. The name "alpha" is free for another entry, and removing "beta" lets go of the registry's only reference. The info message also differs: it names the old and the new name instead of announcing an addition. An entry that is not held yet takes the same path as before, with the same messages.

A test should add an entry, rename it, add it again, and check for 0, the new name present, the old name absent and a reference count that has not grown. A second test should rename it to a name that another entry holds and expect -509 with both original keys still there. It is also worth checking that samples gathered before the move still count towards the current window.

@@ -1,8 +1,33 @@
-// The registry of monitored entries, as clients see it.
+// The registry of monitored entries, as clients see it. Adding an entry that is held already
+// under an earlier name moves it to the name that it has now.
+
+#include <algorithm>
+#include <utility>
 
 #include "watchdog/Guarded.h"
 #include "watchdog/PProcessWatchdog.h"
 #include "watchdog/ProcessWatchdogResult.h"
+
+namespace {
+
+/// Finds the element that holds `entry` itself, whatever name it is held under.
+template <class Entries>
+auto findHolderOf(Entries& entries, PProcessWatchdogEntry const* entry) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [entry](auto const& held) { return held.second.entry.get() == entry; });
+}
+
+/// Puts the element at `held` under `name`, which must not be taken. The element stays the
+/// same one, with its reference and its samples. Only the copy of the name needs memory, and
+/// that is made for the call, before anything changes.
+template <class Entries>
+void moveToName(Entries& entries, typename Entries::iterator held, PString name) {
+  auto node = entries.extract(held);
+  node.key() = std::move(name);
+  entries.insert(std::move(node));
+}
+
+}  // namespace
 
 int PProcessWatchdog::addProcessEntry(IProcessWatchdogEntry* iEntry) {
   if (iEntry == nullptr) {
@@ -13,6 +38,7 @@
   return guarded([&] { return __addEntry(static_cast<PProcessWatchdogEntry*>(iEntry)); });
 }
 
+// A name that is taken is refused first, so an entry that cannot move stays where it is.
 int PProcessWatchdog::__addEntry(PProcessWatchdogEntry* entry) {
   // Not through the getter, which cannot say that memory ran out.
   PString const name(entry->name());
@@ -26,9 +52,17 @@
       return ProcessWatchdogResult::nameConflict;
     }
     __logDebug(L"[%s] Entry with name `%ls' is good to add", "addProcessEntry", name.c_str());
+    const auto held = findHolderOf(fProcEntries, entry);
+    if (held != fProcEntries.end()) {
+      // Renamed since it was added: a second element would have it watched twice.
+      __logInfo(L"[%s] Moving `%ls' to its new name `%ls' in list of monitored processes",
+                "addProcessEntry", held->first.c_str(), name.c_str());
+      moveToName(fProcEntries, held, name);
+      return FrameworkResult::ok;
+    }
     __logInfo(L"[%s] Adding `%ls' to list of monitored processes", "addProcessEntry", name.c_str());
-    // All that needs memory comes before the entry gets a holder: giving that back would
-    // end an entry that has no other.
+    // The entry is new to the registry. All that needs memory comes before it gets a holder:
+    // giving that back would end an entry that has no other.
     decltype(fProcEntries) added;
     added[name].entry = entry;
     fProcEntries.merge(added);
